When a report has no norm row for several values, the run stops at the first one, and the error names only that variable. Someone completing the norm tables or checking the evaluation then finds the gaps one report at a time. For hooks the error says only vaGancho, without saying which subgroup is missing.

Please have the report look up every value first and then fail with one EAppBusinessException naming all the missing ones, with the subgroup for hooks. Each missing value should get its own log entry. An error for one missing non-hook variable should keep its present text.

Today Pesquisar logs the classification it did not find and throws EAppBusinessException straight away. The classificar lambda in ClassificarEsteResultado calls Pesquisar without handling anything, so the first value without a norm row ends the whole report. Whatever would have been looked up after that value is never tried, and the error can only describe the one failure it knows about.

The second weakness is in the message itself. It is filled with EnumName of the variable alone, and the hook classifications all share the variable vaGancho and differ only in SubGrupo and the value. A failure on any hook subgroup therefore gives the same sentence, and the user has to go to the log dump to learn which one is meant. Business exceptions are shown to the user in this program, so the sentence is worth making precise.

Take an evaluation where vaNOR and vaMargemDireita both lack a row. At present the error reads "Classificação Quantitativa não encontrada para a variável vaNOR." and vaMargemDireita only surfaces once the first gap is filled and the report is run again. With the new behaviour the same evaluation gives "Classificação Quantitativa não encontrada para as variáveis vaNOR, vaMargemDireita." in a single run. If only vaNOR is missing, the list has one name and the singular sentence comes out exactly as it does now.

For hooks, suppose the analysis is per interval and the rows for sgcGanchoT2 and sgcGanchoT4 are missing. Today the error ends in "a variável vaGancho.", which does not separate T2 from T4 and does not reveal that there are two gaps. The new text ends in "as variáveis vaGancho (sgcGanchoT2), vaGancho (sgcGanchoT4)." A single missing hook subgroup also gains its parenthesis, so that one text changes on purpose. Every other classification carries sgcNaoSeAplica, and NomeDoValor gives the bare variable name for it.

The lambda needs to learn that a lookup failed without ending the loop. The direct way would be a bool result from Pesquisar, but Pesquisar is a declared member returning void, and I want this change to stay within the implementation. Guessing failure from the classification afterwards, for instance from an unfilled table code, is worse: it ties the decision to what a successful lookup happens to write, when Find already gives a clear answer. So Pesquisar keeps throwing, and the lambda catches.

Catching plain EAppBusinessException there would be too broad. If the norm lookup ever raised a business exception for another reason, it would be recorded as a missing row and its message would be lost. I therefore give the failure its own type, ENormaNaoEncontrada, local to this source file and derived from EAppBusinessException. Only Pesquisar raises it and only the lambda catches it. Once everything has been looked up, ClassificarEsteResultado throws a plain EAppBusinessException, so callers keep getting the exception type they get now.

The report still never comes back incomplete. The classification is added to laudo before the lookup, as it is today, so a failed one does sit in the report for a while. However, the check on naoEncontradas comes just before the return, and the throw destroys the report along with it. Names are appended as the lookups fail, so the message follows the lookup order and the first name is for the variable the old error would have given.

Continuing after a failure has consequences that I accept. A report with gaps now makes all its lookups, and each missing value writes its own Error entry, because the logging in Pesquisar stays where it is. A technical exception raised by a later lookup, such as a database error, is not caught by the lambda, so it propagates in place of the pending list of missing rows. I think that is right, because a broken database matters more than an incomplete table. Each failure also builds one extra exception object, but a report has only a handful of values, and building an exception is meant to be cheap here.

Both sentences live in MensagemNaoEncontrada, which Pesquisar uses with a single name and ClassificarEsteResultado uses with the collected ones. That keeps the singular wording in one place, and the internal exception still has a sensible message. The comment at the top of the file says that any failed lookup ends the report, which would mislead once the remaining values are still tried, so it has to be reworded too.

A test should use a norm lookup that refuses chosen keys. It should pin the unchanged singular text for vaNOR alone, the plural text and its order for two variables, and the subgroup for one and for two missing hook counts. It should also check that there is one Error entry per missing value, that values after the first gap are still looked up, and that a technical exception from the lookup passes through unchanged. Any existing test that expects only the first variable's name when several rows are missing would need the new text, and that still has to be checked.

@@ -4,8 +4,8 @@
  * split by the evaluation's hook analysis type into zero, one, four or five subgroups, each
  * classified only when its count was informed. The classification group comes from the table type
  * and, for education or sex tables, from the candidate's data. A lookup falls back to the
- * whole-sample group before failing, and any failed lookup ends the report with
- * EAppBusinessException.
+ * whole-sample group before failing. The remaining values are still looked up after a failure, and
+ * the report then ends with one EAppBusinessException naming every value that has no norm row.
  */
 #include "App/TLaudoService.h"
 
@@ -71,6 +71,30 @@
     return {};
 }
 
+// Raised by Pesquisar for a value without a norm row. ClassificarEsteResultado catches it to go on
+// with the remaining values, so callers of the service only see EAppBusinessException.
+WUMO_DECLARE_EXCEPTION(ENormaNaoEncontrada, EAppBusinessException)
+
+// How the error names a value without a norm row: its variable and, for the hooks, also the
+// subgroup, as in "vaGancho (sgcGanchoT3)".
+QString NomeDoValor(const TClassificacaoQuantitativa &classificacao) {
+    const QString variavel = EnumName(classificacao.Variavel());
+    if (classificacao.SubGrupo() == sgcNaoSeAplica)
+        return variavel;
+    return Formatar(QStringLiteral("%s (%s)"), {variavel, EnumName(classificacao.SubGrupo())});
+}
+
+// The error text for the values without a norm row, named in the order given.
+QString MensagemNaoEncontrada(const QStringList &nomes) {
+    if (nomes.size() == 1)
+        return Formatar(
+            QStringLiteral("Classificação Quantitativa não encontrada para a variável %s."),
+            {nomes.first()});
+    return Formatar(
+        QStringLiteral("Classificação Quantitativa não encontrada para as variáveis %s."),
+        {nomes.join(QStringLiteral(", "))});
+}
+
 } // namespace
 
 TLaudoService::TLaudoService(
@@ -91,6 +115,8 @@
     // before anything is looked up.
     const TGrupoClassificacao grupo = GetGrupoClassificacao(avaliacao);
     const TRegiao regiao = avaliacao.TabelaRegiao();
+    // The values without a norm row, in the order they were looked up.
+    QStringList naoEncontradas;
     const auto classificar = [&](TVariavel variavel, TSubGrupoClassificacao subGrupo,
                                  double valor) {
         auto classificacao =
@@ -99,7 +125,12 @@
         // now owns.
         TClassificacaoQuantitativa &adicionada = *classificacao;
         laudo->AddClassificacao(std::move(classificacao));
-        Pesquisar(adicionada);
+        // A missing row does not stop the report here, so that the error can name all of them.
+        try {
+            Pesquisar(adicionada);
+        } catch (const ENormaNaoEncontrada &) {
+            naoEncontradas.append(NomeDoValor(adicionada));
+        }
     };
     // Every variable except the hook gets exactly one classification under sgcNaoSeAplica, valued
     // by the result.
@@ -114,6 +145,9 @@
             if (gancho.Quantidade >= 0)
                 classificar(vaGancho, gancho.SubGrupo, gancho.Percentual);
     }
+    // A report with a missing classification is never returned.
+    if (!naoEncontradas.isEmpty())
+        throw EAppBusinessException(MensagemNaoEncontrada(naoEncontradas));
     return laudo;
 }
 
@@ -175,7 +209,5 @@
     FLoggerService->ErrorFmt(
         QStringLiteral("Classificação Quantitativa não encontrada. Dados= { %s }"),
         {classificacao.ToString(0)});
-    throw EAppBusinessException(
-        Formatar(QStringLiteral("Classificação Quantitativa não encontrada para a variável %s."),
-                 {EnumName(classificacao.Variavel())}));
-}
+    throw ENormaNaoEncontrada(MensagemNaoEncontrada(QStringList{NomeDoValor(classificacao)}));
+}
